The text, amount, date and choice inputs of the report forms each carry their own copy of the steps that create the field and tie it to its text controller. The date input also repeats the setup of a choice input, although it differs only in what a tap does. A later change to how an input is created has to be made in every copy, and an input that misses the tie shows a text its form never receives. Please keep these steps in one place. Labels, hints, limits, taps and the forms' calls must stay as they are.

Four builders, textItem, amountItem, dateItem and choiceItem, finish with the same three statements: they call buildVerticalTitleTextFieldItem with the label and the settings, pass the result to bind with the controller, and return the item. What really distinguishes them comes earlier, in the settings: the input type, the length and the tap handler. The ending is plain repetition, and its middle statement is easy to lose. A builder without the bind call would still compile and still show a field, but nothing would connect that field to the controller the form reads.

dateItem repeats more than the ending. It fills its settings with fieldOptions(context, options), sets onTap, builds, binds and returns, which is exactly the sequence in choiceItem. The only thing of its own is the handler, which tests opener and target and then starts pickDate. So a date input already is a choice input with a particular tap, and the code should say so.

I want one small helper in the anonymous namespace, boundItem, that takes the label, the finished settings and the controller, and does the creating and binding. textItem, amountItem and choiceItem then end in a single call to it. dateItem goes one step further and returns choiceItem with its handler, so it no longer touches the field settings at all. The helper stays private to this source file, because the forms only need the builders they already call, and those keep their signatures.

I considered letting the helper also call fieldOptions and accept the input type, length and handler as parameters. That would shorten the builders further, but most calls would then pass several empty arguments, and the remarks about decimal length and read-only amounts would lose the assignments they explain. Handing over finished settings keeps each builder's differences readable where they are. I also leave bind as a separate function: connecting a field to a controller is a distinct job from creating one, and a fixed text, which has no controller, needs only the creating.

The point to check in dateItem is whether going through choiceItem changes any setting. choiceItem calls fieldOptions with the same context and options, so the hint, the question prompt, the star and the calendar flag arrive unchanged. It then replaces a missing handler with an empty one. dateItem always passes a lambda, so that fallback never applies to it. The lambda keeps its captures and its test of both guarded pointers, so a tap after the controller has gone still does nothing. The task pickDate returns is still dropped on purpose, and the comment saying so stays beside the call.

Take a date input labelled 开庭时间 with FormDateRange::wide, withTime true and calendarIcon true. Today dateItem itself sets showCalendar to true and onTap to the picker lambda, then builds and binds. Afterwards choiceItem sets the same two values and boundItem builds and binds, so a tap still calls pickDate with the wide range and withTime true. For an amount input with digits 6 and readOnly true, the settings hold textLength 6 and an empty tap handler in both versions; only the call that turns them into a field is different.

The settings object is passed to the helper by value and moved on, since each builder is finished with it at that point. The item is still created before it is bound, and the helper returns it as a QWidget pointer, the type the builders already return. No caller has to change: the forms go on passing a context, a label, a controller and their options as they do now.

Since nothing should look different, tests should pin the behaviour rather than the structure. For each of the four builders, a test can set the controller's text first and expect the field to show it, then change the controller and expect the field to follow. For dateItem it is worth checking as well that the field is read-only, that the calendar button appears only when calendarIcon is set, and that a tap after the controller's deletion opens no picker. Those cases would catch an option lost on the way through choiceItem.

@@ -61,6 +61,14 @@
     return v;
 }
 
+// The last step of every input that has a controller: creates the field from its finished settings
+// and binds it, so that no builder can hand out a field its form does not hear from.
+QWidget *boundItem(const QString &label, VerticalTitleTextFieldOptions options, FormTextController *text) {
+    TitleTextFieldItem *item = buildVerticalTitleTextFieldItem(label, std::move(options));
+    bind(item, text);
+    return item;
+}
+
 } // namespace
 
 QWidget *textItem(QWidget *context, const QString &label, FormTextController *text, FormItemOptions options,
@@ -68,9 +76,7 @@
     VerticalTitleTextFieldOptions v = fieldOptions(context, options);
     v.inputType = InputType::text;
     v.textLength = maxLength;
-    auto *item = buildVerticalTitleTextFieldItem(label, v);
-    bind(item, text);
-    return item;
+    return boundItem(label, std::move(v), text);
 }
 
 QWidget *amountItem(QWidget *context, const QString &label, FormTextController *text, int digits,
@@ -84,25 +90,22 @@
     // typing.
     if (readOnly)
         v.onTap = [] {};
-    auto *item = buildVerticalTitleTextFieldItem(label, v);
-    bind(item, text);
-    return item;
+    return boundItem(label, std::move(v), text);
 }
 
 QWidget *dateItem(QWidget *context, const QString &label, FormTextController *text, FormDateRange range,
                   FormItemOptions options, bool withTime, std::function<void(const QDateTime &)> onPicked) {
-    VerticalTitleTextFieldOptions v = fieldOptions(context, options);
     QPointer<QWidget> opener(context);
     QPointer<FormTextController> target(text);
-    // The task pickDate returns is dropped on purpose: a QCoro task starts at once and runs on
-    // without being awaited.
-    v.onTap = [opener, target, range, withTime, onPicked] {
-        if (opener && target)
-            pickDate(opener, target, range, withTime, onPicked);
-    };
-    auto *item = buildVerticalTitleTextFieldItem(label, v);
-    bind(item, text);
-    return item;
+    // A date input is a choice input whose tap opens the date picker. The task pickDate returns is
+    // dropped on purpose: a QCoro task starts at once and runs on without being awaited.
+    return choiceItem(
+        context, label, text,
+        [opener, target, range, withTime, onPicked] {
+            if (opener && target)
+                pickDate(opener, target, range, withTime, onPicked);
+        },
+        options);
 }
 
 QWidget *choiceItem(QWidget *context, const QString &label, FormTextController *text, std::function<void()> onTap,
@@ -111,9 +114,7 @@
     // A missing handler becomes an empty one, so the input stays read-only and a tap never calls
     // an empty std::function, which would throw.
     v.onTap = onTap ? std::move(onTap) : [] {};
-    auto *item = buildVerticalTitleTextFieldItem(label, v);
-    bind(item, text);
-    return item;
+    return boundItem(label, std::move(v), text);
 }
 
 QWidget *yesNoItem(QWidget *context, const QString &label, FormTextController *text, FormItemOptions options,
